The birth-time tests check the standard time, the lunar date and the wording, but not the moment of birth in UTC, nor the zone offset looked up for a given moment. Both are public, and the chart rules that compare a birth with a solar term depend on that moment, so a wrong sign or a wrong reading of a repeated hour would go unnoticed.

Cover both: ordinary times, repeated and skipped hours, changes of offset, dates before 1970 and past 2038, places, lunar dates, longitudes and the late 子 hour rule. Existing checks stay, and the program's behaviour does not change.

The header gives the moment of birth through `recordedInstant`, which takes the serial day of `steps.clock`, adds the clock time and subtracts `steps.utcOffset`. It also declares `utcOffsetAt`, which answers the opposite question: what offset a zone's clock has at a given moment. The tests call neither function. They compare offsets, clock strings and lunar dates, so the one number that places a birth on an absolute time line has no expected value.

That number matters beyond display. `ChartRequest` has a `birthInstant` field, and the rules that compare the birth with a solar term read it. An error of an hour there moves no lunar date and changes no explanatory line. It only shows for a birth close to such a term, which is the kind of mistake a test should catch first.

The daylight saving loop is the natural first place, because its rows already cover many zones and both awkward hours. Today it compares `utcOffset`, `daylightSaving` and `standard` with the table. I can derive a moment check from the same row: the moment plus `standardOffset`, written as a clock, has to be `c.standard`. The clock less `utcOffset` plus `standardOffset` is the clock less the saving, so the identity holds whatever the zone is.

The same loop can ask `utcOffsetAt` for the offset at that moment, with one trap. For a unique or repeated time the answer is the offset the reading used. For a skipped time it is not, because neither reading was ever shown on a clock. Taipei on 1979-07-01 at 00:30, read as daylight time, is 1979-06-30 15:30 UTC. The clocks went forward at 16:00 UTC, so the zone is still at UTC+08:00 although the reading used UTC+09:00. The check therefore expects equality exactly when `localTime` is not `Skipped`.

Derived checks alone are not enough, since a shared error could cancel out. I also want a table of moments as plain seconds since 1970 next to the UTC clock they stand for. 08:00 on 1970-01-01 with no zone named is 0, and 07:59 is -60. 19:00 in New York on 1969-12-31 is 0 too, and so is 01:00 in London on 1970-01-01. A reversed sign fails on these at once.

The table should reach the edges. Midnight on 1912-02-18 in China Standard Time is -1826265600, on the previous day in UTC. Noon in New York on 2038-07-15 is 2162822400, which does not fit a signed 32-bit integer. Kolkata and Singapore before 1982 bring half-hour offsets. The two Etc zones give the two possible moments of Khartoum's lost 12:30 on 2000-01-15, at 10:30 and 09:30 UTC.

Repeated and skipped hours deserve their own test, because there the record's `daylight` choice decides the moment. Taipei on 1979-09-30 at 23:30 is 14:30 UTC as daylight time and 15:30 UTC as standard time. In each chosen row the daylight reading comes an hour before the standard one, whether the hour was repeated or skipped. What differs is the zone's offset at those moments, so the test states that offset for both kinds.

When the record makes no choice, the resolution throws `LocalTimeError` with both readings. Each reading holds its standard time, and the standard reading's `utcOffset` is the standard offset. Subtracting that offset from either standard time must give the same moment as making the choice explicitly. Checking this ties the refusal to the accepted result, so a caller that offers the two readings cannot present one moment and then cast another.

For `utcOffsetAt` itself I want the boundary and not just a moment somewhere inside a period. The new table gives the UTC time of a change and the offsets on either side, and the loop asks one second before and at the change. New York in 2039 appears twice, so the zone's rule for later years is tested and not only listed changes. I express the offsets in minutes because Singapore goes from 450 to 480.

I avoid the exact second of China's and Hong Kong's summer time changes. The hour of those changes may differ between editions of the time-zone database, and the tests read the system's copy. The boundaries I use are either implied by checks this suite already makes or are the ordinary United States rules. For unknown zones I only expect `BirthTimeError` from `checkZone` and `utcOffsetAt`, because their full wording probably matches the resolver's but I have no need to rely on that.

Some inputs must not move the moment at all. A longitude changes the chart's clock, so the true solar time loop resolves each row again without its longitude and expects the same moment. The NextDay rule moves the lunar date, so the late 子 loop does the same with SameDay. Without options, the moment has to equal `chinaStandardSeconds` for the same day and second, which is an independent function in the calendar header.

A lunar date taken as given has `civil` false and so has no moment. The lunar date already resolved under NextDay can assert that directly. With a zone or a longitude the date first becomes a civil one: lunar 1979, month 6, day 8 at 10:30 in Asia/Taipei is 01:30 UTC on 1979-07-01, while without a zone there is nothing. A place supplies its own zone unless the record names one, and three moments for one clock time show that order.

The gazetteer loop currently only expects that no zone throws, which says little about what was read. Comparing the zone's offset at the resulting moment with `steps.utcOffset` gives the loop a result to verify for every zone it visits. I keep the no-throw expectation around it, so an unreadable zone is still reported by name.

A few small helpers keep this readable: one turns a UTC clock into seconds, one turns seconds back into the text `formatClock` writes, and one resolves a record straight to that text. The conversion back has to use `std::chrono::floor`, since truncating division would put moments before 1970 on the wrong day. I prefer these to an extra column in the long daylight saving table, where every row would change for a value the loop can already derive.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +24,9 @@
 // - Lunar dates: the Hong Kong Observatory's tables (the lunar new years of
 //   1990-01-27, 1999-02-16 and 2000-02-05; 1990 has a leap month 5); the
 //   calendar's every-day check (calendar/verify) holds the rest to them.
+// - The moment of birth: the clock time less the zone's offset in the same
+//   database, in seconds since 1970-01-01 00:00 UTC (946684800 is 2000-01-01
+//   00:00 UTC).
 // - The equation of time: within 6 s of Meeus' reference (see
 //   equation_of_time_test.cpp), given here in whole seconds.
 
@@ -60,6 +66,26 @@
 
 LunarBirth lunar(int year, int month, bool leap, int day, int hour, int minute, int second = 0) {
   return {year, month, leap, day, hour, minute, second, true};
+}
+
+// A clock time in UTC as seconds since 1970-01-01 00:00 UTC ...
+std::int64_t utcSeconds(const ClockTime& utc) {
+  return std::int64_t{calendar::to_days(utc.date).time_since_epoch().count()} * 86400 +
+         utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// ... and back, as formatClock writes it.
+std::string utcText(std::int64_t instant) {
+  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds{instant});
+  const int second = static_cast<int>(instant - std::int64_t{days.count()} * 86400);
+  return formatClock({calendar::gregorian_from_days(std::chrono::sys_days{days}), second / 3600,
+                      second / 60 % 60, second % 60});
+}
+
+// The moment of birth a record comes to, as a clock in UTC.
+std::string momentText(const RecordedBirth& record) {
+  const std::optional<std::int64_t> instant = recordedInstant(resolveBirthTime(record).steps);
+  return instant ? utcText(*instant) : "(none)";
 }
 
 // A lunar birth as "1990-5L-9 09:30:00" (L: the leap month).
@@ -142,9 +168,112 @@
     EXPECT_EQ(resolved.steps.utcOffset, c.utcHours * 3600);
     EXPECT_EQ(resolved.steps.daylightSaving, c.removedHours * 3600);
     EXPECT_EQ(formatClock(resolved.steps.standard), c.standard);
+    // The moment of birth is the standard time less the standard offset. The
+    // zone's clock has the offset read at that moment, except for a time the
+    // clocks jumped over: its moment lies on the other side of the jump.
+    const std::int64_t instant = recordedInstant(resolved.steps).value();
+    EXPECT_EQ(utcText(instant + resolved.steps.standardOffset), c.standard);
+    EXPECT_EQ(utcOffsetAt(c.record.zone, instant) == c.utcHours * 3600,
+              resolved.steps.localTime != LocalTime::Skipped);
     EXPECT_EQ(lunarText(resolved.birth), c.birth + c.standard.substr(10));
     EXPECT_TRUE(resolved.birth.male);
     EXPECT_EQ(resolved.steps.hourBranch, hourBranch(resolved.birth.hour).number());
+  }
+}
+
+TEST(BirthTime, TheMomentOfBirthInUtc) {
+  // Each row: the moment in seconds since 1970-01-01 00:00 UTC and the clock
+  // in UTC then.
+  struct Case {
+    Record record;
+    std::int64_t seconds;
+    std::string utc;
+  };
+  const Case cases[] = {
+      // Around zero, from both sides of Greenwich (London kept UTC+01:00 all
+      // through 1970).
+      {{{1970, 1, 1}, 8, 0}, 0, "1970-01-01 00:00:00"},
+      {{{1970, 1, 1}, 7, 59}, -60, "1969-12-31 23:59:00"},
+      {{{1969, 12, 31}, 19, 0, "America/New_York"}, 0, "1970-01-01 00:00:00"},
+      {{{1970, 1, 1}, 1, 0, "Europe/London"}, 0, "1970-01-01 00:00:00"},
+      {{{2000, 1, 1}, 8, 0, "Asia/Taipei"}, 946684800, "2000-01-01 00:00:00"},
+      // Daylight saving time, and a date that is the next one in UTC.
+      {{{1990, 7, 1}, 10, 30, "America/New_York"}, 646842600, "1990-07-01 14:30:00"},
+      {{{1990, 1, 27}, 23, 30, "America/New_York"}, 633501000, "1990-01-28 04:30:00"},
+      // Offsets with half an hour (Singapore's until the end of 1981).
+      {{{1990, 3, 15}, 12, 0, "Asia/Kolkata"}, 637482600, "1990-03-15 06:30:00"},
+      {{{1981, 12, 31}, 12, 0, "Asia/Singapore"}, 378621000, "1981-12-31 04:30:00"},
+      // The two zones that settle a time Khartoum skipped.
+      {{{2000, 1, 15}, 12, 30, "Etc/GMT-2"}, 947932200, "2000-01-15 10:30:00"},
+      {{{2000, 1, 15}, 12, 30, "Etc/GMT-3"}, 947928600, "2000-01-15 09:30:00"},
+      // The first accepted day, and a moment past 32 bits.
+      {{{1912, 2, 18}, 0, 0}, -1826265600, "1912-02-17 16:00:00"},
+      {{{2038, 7, 15}, 12, 0, "America/New_York"}, 2162822400, "2038-07-15 16:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.zone + " " + calendar::format_gregorian(c.record.date));
+    const ResolvedBirth resolved = resolveBirthTime(solarRecord(c.record));
+    EXPECT_EQ(recordedInstant(resolved.steps), c.seconds);
+    EXPECT_EQ(momentText(solarRecord(c.record)), c.utc);
+    EXPECT_EQ(utcOffsetAt(c.record.zone, c.seconds), resolved.steps.utcOffset);
+  }
+}
+
+TEST(BirthTime, TheTwoReadingsAreMomentsAnHourApart) {
+  struct Case {
+    Record record;
+    LocalTime kind;
+    std::string onDaylight;  // the moment in UTC, read as daylight time
+    std::string onStandard;  // ... and as standard time
+  };
+  const Case cases[] = {
+      {{{1979, 9, 30}, 23, 30, "Asia/Taipei"},
+       LocalTime::Repeated,
+       "1979-09-30 14:30:00",
+       "1979-09-30 15:30:00"},
+      {{{1979, 7, 1}, 0, 30, "Asia/Taipei"},
+       LocalTime::Skipped,
+       "1979-06-30 15:30:00",
+       "1979-06-30 16:30:00"},
+      {{{1990, 10, 28}, 1, 30, "America/New_York"},
+       LocalTime::Repeated,
+       "1990-10-28 05:30:00",
+       "1990-10-28 06:30:00"},
+      {{{1990, 4, 1}, 2, 30, "America/New_York"},
+       LocalTime::Skipped,
+       "1990-04-01 06:30:00",
+       "1990-04-01 07:30:00"},
+      {{{2039, 3, 13}, 2, 30, "America/New_York"},
+       LocalTime::Skipped,
+       "2039-03-13 06:30:00",
+       "2039-03-13 07:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.zone + " " + calendar::format_gregorian(c.record.date));
+    for (const bool daylight : {true, false}) {
+      Record record = c.record;
+      record.daylight = daylight;
+      const BirthTimeSteps steps = resolveBirthTime(solarRecord(record)).steps;
+      const std::int64_t instant = recordedInstant(steps).value();
+      EXPECT_EQ(steps.localTime, c.kind);
+      EXPECT_EQ(utcText(instant), daylight ? c.onDaylight : c.onStandard);
+      // A repeated hour was first shown in daylight time; the moments of a
+      // skipped one lie before the jump (daylight) and after it (standard).
+      const bool saving = daylight == (c.kind == LocalTime::Repeated);
+      EXPECT_EQ(utcOffsetAt(record.zone, instant), steps.standardOffset + (saving ? 3600 : 0));
+    }
+    // The readings a refusal offers are the same two moments.
+    try {
+      resolveBirthTime(solarRecord(c.record));
+      ADD_FAILURE() << "accepted a time with two readings";
+    } catch (const LocalTimeError& error) {
+      const int standardOffset = error.standardReading().utcOffset;
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(utcText(utcSeconds(error.daylightReading().standard) - standardOffset),
+                c.onDaylight);
+      EXPECT_EQ(utcText(utcSeconds(error.standardReading().standard) - standardOffset),
+                c.onStandard);
+    }
   }
 }
 
@@ -263,6 +392,10 @@
     EXPECT_EQ(formatClock(resolved.steps.trueSolar), c.trueSolar);
     // The lunar birth: the date given and the true solar time's clock.
     EXPECT_EQ(lunarText(resolved.birth), c.birth + c.trueSolar.substr(10));
+    // The longitude changes the chart's time, not the moment of birth.
+    Record plain = c.record;
+    plain.longitude = std::nullopt;
+    EXPECT_EQ(momentText(solarRecord(c.record)), momentText(solarRecord(plain)));
   }
   // A lunar date goes through its Gregorian date (lunar 1990, month 3, day 1
   // is 1990-03-27).
@@ -287,6 +420,10 @@
   };
   for (const auto& [record, birth] : solar) {
     EXPECT_EQ(resolveBirthTime(solarRecord(record)).birth, birth);
+    // The rule moves the lunar date, not the moment of birth.
+    Record sameDay = record;
+    sameDay.lateZi = LateZi::SameDay;
+    EXPECT_EQ(momentText(solarRecord(record)), momentText(solarRecord(sameDay)));
   }
   // From a lunar date as given: over the year's end; a date the calendar
   // lacks or a move past the accepted years is refused.
@@ -297,6 +434,7 @@
   EXPECT_EQ(moved.birth, lunar(1999, 1, false, 1, 23, 15));
   EXPECT_TRUE(moved.steps.lateZiMoved);
   EXPECT_FALSE(moved.steps.civil);
+  EXPECT_FALSE(recordedInstant(moved.steps).has_value());
   record.birth = lunar(2023, 3, true, 1, 23, 0);
   EXPECT_EQ(refusal(record),
             "lunar 2023, leap month 3, day 1: lunar year 2023 has no leap month 3 (its leap "
@@ -319,6 +457,9 @@
       record.solar = date;
       record.birth = lunar(1950, 1, true, 30, hour, 59, 59);
       const LunarBirth before = lunarBirthOn(date, record.birth);
+      // The moment of birth is that clock time in China Standard Time.
+      EXPECT_EQ(recordedInstant(resolveBirthTime(record).steps),
+                calendar::chinaStandardSeconds(calendar::to_days(date), hour * 3600 + 59 * 60 + 59));
       EXPECT_EQ(resolveBirthTime(record).birth, before);
       if (date.year != 1988) {  // a zone without daylight saving time then changes nothing
         record.zone = "Asia/Shanghai";
@@ -329,6 +470,76 @@
   RecordedBirth lunarDate;
   lunarDate.birth = lunar(2001, 4, false, 30, 23, 0);  // month 4 of 2001 has 29 days: kept
   EXPECT_EQ(resolveBirthTime(lunarDate).birth, lunarDate.birth);
+}
+
+TEST(BirthTime, TheMomentOfAPlaceAndOfALunarDate) {
+  // One clock time: in China Standard Time, in the place's zone (on summer
+  // time), and in a zone named besides the place.
+  RecordedBirth record;
+  record.solar = calendar::GregorianDate{1979, 7, 1};
+  record.birth.hour = 10;
+  record.birth.minute = 30;
+  EXPECT_EQ(momentText(record), "1979-07-01 02:30:00");
+  record.place = &places::findPlace("臺北");
+  EXPECT_EQ(momentText(record), "1979-07-01 01:30:00");
+  record.zone = "America/New_York";
+  EXPECT_EQ(momentText(record), "1979-07-01 14:30:00");
+  // A lunar date has a moment once a zone or a longitude makes it a civil one.
+  record = RecordedBirth{};
+  record.birth = lunar(1979, 6, false, 8, 10, 30);
+  EXPECT_EQ(momentText(record), "(none)");
+  record.zone = "Asia/Taipei";
+  EXPECT_EQ(momentText(record), "1979-07-01 01:30:00");
+  record = RecordedBirth{};
+  record.birth = lunar(1990, 3, false, 1, 1, 0);
+  record.longitude = 87.6;
+  EXPECT_EQ(momentText(record), "1990-03-26 17:00:00");
+  // The late 子 hour before the lunar new year of 1999-02-16.
+  record = RecordedBirth{};
+  record.birth = lunar(1998, 12, false, 30, 23, 15);
+  record.zone = "Asia/Taipei";
+  record.options.lateZi = LateZi::NextDay;
+  EXPECT_EQ(resolveBirthTime(record).birth, lunar(1999, 1, false, 1, 23, 15));
+  EXPECT_EQ(momentText(record), "1999-02-15 15:15:00");
+}
+
+TEST(BirthTime, TheOffsetOfAZoneChangesAtItsMoment) {
+  // Each row: the moment of a change in UTC, and the offsets in minutes until
+  // then and from then on.
+  struct Case {
+    std::string zone;
+    ClockTime utc;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"Asia/Taipei", {{1979, 6, 30}, 16, 0, 0}, 480, 540},
+      {"Asia/Taipei", {{1979, 9, 30}, 15, 0, 0}, 540, 480},
+      {"America/New_York", {{1990, 4, 1}, 7, 0, 0}, -300, -240},
+      {"America/New_York", {{1990, 10, 28}, 6, 0, 0}, -240, -300},
+      // By the zone's rule for the years after 2037.
+      {"America/New_York", {{2039, 3, 13}, 7, 0, 0}, -300, -240},
+      {"America/New_York", {{2039, 11, 6}, 6, 0, 0}, -240, -300},
+      // Changes of the standard offset.
+      {"Asia/Singapore", {{1981, 12, 31}, 16, 0, 0}, 450, 480},
+      {"Africa/Khartoum", {{2000, 1, 15}, 10, 0, 0}, 120, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + formatClock(c.utc));
+    const std::int64_t change = utcSeconds(c.utc);
+    EXPECT_EQ(utcOffsetAt(c.zone, change - 1), c.before * 60);
+    EXPECT_EQ(utcOffsetAt(c.zone, change), c.after * 60);
+  }
+  // No zone: China Standard Time, also while Shanghai kept summer time.
+  const std::int64_t summer = utcSeconds({{1988, 6, 15}, 0, 0, 0});
+  EXPECT_EQ(utcOffsetAt("", summer), kChinaStandardOffset);
+  EXPECT_EQ(utcOffsetAt("Asia/Shanghai", summer), kChinaStandardOffset + 3600);
+  // A zone the database lacks is refused here too.
+  EXPECT_NO_THROW(checkZone("Asia/Taipei"));
+  for (const std::string zone : {"taipei", "Mars/Olympus"}) {
+    EXPECT_THROW(checkZone(zone), BirthTimeError) << zone;
+    EXPECT_THROW(utcOffsetAt(zone, 0), BirthTimeError) << zone;
+  }
 }
 
 TEST(BirthTime, ReadsEveryZoneOfTheGazetteer) {
@@ -339,7 +550,10 @@
     record.solar = calendar::GregorianDate{2000, 1, 16};
     record.birth.hour = 12;
     record.zone = std::string(zone);
-    EXPECT_NO_THROW(resolveBirthTime(record)) << zone;
+    EXPECT_NO_THROW({
+      const BirthTimeSteps steps = resolveBirthTime(record).steps;
+      EXPECT_EQ(utcOffsetAt(zone, recordedInstant(steps).value()), steps.utcOffset) << zone;
+    }) << zone;
   }
 }
 
